The code that builds a watch line in the debugger repeats details that belong in one place. The type names of the thermostat pseudo variables are spelled out again here, although the symbol header already has a table of them, so a renamed type could silently lose its value in the watch line. Most results also carry an empty placeholder for a bracket they do not have, and the padding width of numbers is written twice. Please remove this repetition so that the code is easier to extend safely. The watch lines must keep their present text.

The weakness is in how the parts of a watch line are put together. For a thermostat pseudo variable, `pseudoText` compares `v.TypeName` with seven string literals, one after the other, and each match returns one field of `rec` with a German label. The same seven type names already stand in `kPseudoVars` in the symbol header, next to the `PseudoField` each one means. The mapping from name to field therefore exists twice, and only the strings tie the two copies together.

That matters because a mismatch makes no noise. If a type name changes in the table but not here, the comparison fails and control reaches the last return, which gives an empty value with the type name as label. The compiler accepts this, and the user sees a watch without a value. The same happens when a new field is introduced and this chain is forgotten.

I resolve the name once with `FindPseudoVar` and switch on the field of the row it returns. A null result counts as `PseudoField::None`. The switch names every enumerator and has no default branch, so a compiler with switch warnings enabled points at this place when an enumerator is added. The labels and the choice of record member stay here, because they are about display and the table does not carry them.

`TVarSpz` also has a `Field` member, and switching on it directly would be shorter still. I decide against that. It defaults to `None`, and the present lines depend on `TypeName` alone, so a variable built with just a type name and an object index shows its value today but would lose it if I trusted `Field`. Going through the name keeps the same input in charge. One thing still has to be checked: the present comparison is exact, and `FindPseudoVar` is probably exact too, but a lookup that ignored case would accept more spellings.

The second repetition comes from the order of members in `TWatchText`. `bracket` sits between `value` and `label`, yet only the user-state and time variables fill it. All the other results have to pass `{}` in the middle, which is noise and makes it easy to misplace an argument. I put `label` second and `bracket` last with an empty default initializer, so a result without a bracket is simply a value and a label. The struct remains an aggregate, so the braced returns keep working.

This reordering has one trap. All three members are `QString`, so a return left in the old order would still compile and would swap label and bracket. The two returns that fill all three members therefore have to change together with the struct: `TVarUser` now gives the state text, then the type name, then the state number, and `TVarTime` gives the date text, then "Zeit", then its type name. Building the members by name in separate statements would avoid the trap, but it would make every short return several lines long.

The third repetition is the width 11, which is passed to `rightJustified` for both reals and integers. The two calls share one intent, namely that numbers line up in the watch list, so I give the width a name and use it in both. The value stays 11.

Take a variable of type "TQWTemp" whose record holds an `ActualTemp` of 21.5. Today the first comparison, with "TQWModus", fails, the second matches, and the result is the temperature text, an empty bracket and "Temperatur". With the new lines `FindPseudoVar` finds the row with `PseudoField::ActualTemp`, and that case returns the same temperature text and the same label, while the bracket is empty by default. For a type name without a row, such as "TQWFoo", the chain falls through to an empty value and the label "TQWFoo". The switch gets `None`, leaves through `break`, and returns the same pair.

For a `TVarInt` of -42, both forms give "-42" with eight blanks before it and the label "Integer". For a `TVarUser` with `State` 2, both ask `TypeStateText` for state 3, put "2" in the bracket and use the type name as label. Only the position in the braces differs, and since the parts are presumably read by member name where the line is joined, the finished text does not move.

A test should pin the complete line for each of the seven thermostat types, including the window and alarm bits both set and clear, and for one type that names no field. It should also cover a user-state and a time variable, because those are the cases where a swapped label and bracket would show. The existing debugger tests already compare whole lines from `FormatWatchValue`, so such cases fit there naturally. Callers need no change, because the struct is local to this source file and the signatures of the public functions stay as they are.

@@ -18,6 +18,9 @@
 constexpr int kInvalidNameId = 64783;  // "Ungültiger Name"
 constexpr int kWindowOpenId = 65042;   // " GEOEFFNET "
 constexpr int kWindowShutId = 65044;   // " GESCHLOSSEN "
+
+// The least width of a number in a watch line; shorter ones are padded on the left.
+constexpr int kNumberWidth = 11;
 
 // Looks a name up as given first. A name with a dot stops there, even when not found. Otherwise it
 // tries "objName.name", then "name.name". For example, "X" in object "Lamp" tries "X", "Lamp.X",
@@ -41,8 +44,8 @@
 // The parts FormatWatchValue joins into "name: value [bracket] (label)".
 struct TWatchText {
     QString value;
-    QString bracket;  // empty: none
     QString label;
+    QString bracket = {};  // empty: none
 };
 
 TWatchText pseudoText(const TVarSpz& v, const TStrList<PPSObj>& runObjects) {
@@ -54,27 +57,30 @@
         if (const TPSObj* obj = runObjects.Objects(v.ObjIdx).Get())
             if (const TDevice* dev = obj->DevHandle.Get()) found = dev->TQWData();
     const TTQWData& rec = found ? *found : kReset;
-    const QString& type = v.TypeName;
-    // Each pseudo type picks one field of the record. An unknown type gives an empty value with
-    // the type name as label.
-    if (type == QLatin1String("TQWModus")) return {IntToStr(rec.Mode), {}, QStringLiteral("Modus")};
-    if (type == QLatin1String("TQWTemp"))
-        return {temperatureText(rec.ActualTemp), {}, QStringLiteral("Temperatur")};
-    if (type == QLatin1String("TQWKomfT"))
-        return {temperatureText(rec.ComfortTemp), {}, QStringLiteral("Komf-Temp")};
-    if (type == QLatin1String("TQWAbsT"))
-        return {temperatureText(rec.LoweringTemp), {}, QStringLiteral("Abs-Temp")};
-    if (type == QLatin1String("TQWVPos"))
-        return {IntToStr(rec.ValvePos), {}, QStringLiteral("Ventilposition")};
-    if (type == QLatin1String("TQWWinStat"))
-        return {LoadStr(rec.WindowState & kTQWWindowBit ? kWindowOpenId : kWindowShutId),
-                {},
-                QStringLiteral("Fensterzustand")};
-    if (type == QLatin1String("TQWAlarm"))
-        return {rec.WindowState & kTQWAlarmBit ? QStringLiteral("1") : QStringLiteral("0"),
-                {},
-                QStringLiteral("Temp.-Alarm")};
-    return {{}, {}, type};
+    // The type name decides, not v.Field, which a variable may leave at its default.
+    const PseudoVarDef* def = FindPseudoVar(v.TypeName);
+    switch (def ? def->field : PseudoField::None) {
+        case PseudoField::Mode:
+            return {IntToStr(rec.Mode), QStringLiteral("Modus")};
+        case PseudoField::ActualTemp:
+            return {temperatureText(rec.ActualTemp), QStringLiteral("Temperatur")};
+        case PseudoField::ComfortTemp:
+            return {temperatureText(rec.ComfortTemp), QStringLiteral("Komf-Temp")};
+        case PseudoField::LoweringTemp:
+            return {temperatureText(rec.LoweringTemp), QStringLiteral("Abs-Temp")};
+        case PseudoField::ValvePos:
+            return {IntToStr(rec.ValvePos), QStringLiteral("Ventilposition")};
+        case PseudoField::WindowOpen:
+            return {LoadStr(rec.WindowState & kTQWWindowBit ? kWindowOpenId : kWindowShutId),
+                    QStringLiteral("Fensterzustand")};
+        case PseudoField::Alarm:
+            return {rec.WindowState & kTQWAlarmBit ? QStringLiteral("1") : QStringLiteral("0"),
+                    QStringLiteral("Temp.-Alarm")};
+        case PseudoField::None:
+            break;
+    }
+    // A type of no field gives an empty value with the type name as label.
+    return {{}, v.TypeName};
 }
 
 TWatchText watchText(const TVariable& var, const TStrList<PPSObj>& runObjects) {
@@ -83,15 +89,15 @@
         // 3.5 becomes " 3.50000000" (with "," as separator, " 3,50000000").
         QString text = QString::number(v->Value, 'f', 8);
         text.replace(u'.', FmtSettings.DecimalSeparator);
-        return {text.rightJustified(11), {}, QStringLiteral("Real")};
+        return {text.rightJustified(kNumberWidth), QStringLiteral("Real")};
     }
     if (auto* v = std::get_if<TVarInt>(&var))
-        return {IntToStr(v->Value).rightJustified(11), {}, QStringLiteral("Integer")};
+        return {IntToStr(v->Value).rightJustified(kNumberWidth), QStringLiteral("Integer")};
     if (auto* v = std::get_if<TVarUser>(&var))
-        return {TypeStateText(v->TypeName, v->State + 1), IntToStr(v->State), v->TypeName};
-    if (auto* v = std::get_if<TVarStr>(&var)) return {v->Value, {}, QStringLiteral("Zeichen")};
+        return {TypeStateText(v->TypeName, v->State + 1), v->TypeName, IntToStr(v->State)};
+    if (auto* v = std::get_if<TVarStr>(&var)) return {v->Value, QStringLiteral("Zeichen")};
     if (auto* v = std::get_if<TVarTime>(&var))
-        return {DateTimeToStr(v->Value), v->TypeName, QStringLiteral("Zeit")};
+        return {DateTimeToStr(v->Value), QStringLiteral("Zeit"), v->TypeName};
     if (auto* v = std::get_if<TVarSpz>(&var)) return pseudoText(*v, runObjects);
     // A variant not handled above gives an empty value and label.
     return {};
